The extraction tests check refused conversions too loosely. The `as` helper returns an empty result for any extraction error, so a conversion refused with the wrong error kind still passes. Integer limits are only partly covered: some types are probed at one end of their range only. Types that must not convert into each other are checked with a few hand-picked pairs. Please make these tests fail when a single value is refused for a reason other than mismatched types, when a narrow integer limit is off by one, or when an unrelated kind of value starts converting.

The weak point is the body of `as`. It calls `failure<T>({value})` first, returns `std::nullopt` if that yields any error kind, and otherwise extracts a second time to fetch the value. The kind is available at that moment, but it is only used as a truth value. Every check that compares `as<T>(...)` with `std::nullopt` therefore says "extraction threw some `OSCValueMaskError`", although its author means "this value does not convert to T".

`OSCValueMaskError` has two kinds, `invalidCount` and `mismatchedTypes`. The helper always passes one value for one requested type, so the count cannot be wrong and `invalidCount` would be a defect in `extract`. Today that defect stays hidden. Take `as<std::int16_t>(std::int64_t{-32769})`: the correct error is `mismatchedTypes`, and the helper returns nothing. If `extract` wrongly threw `invalidCount` there, the helper would also return nothing, and the check would still pass.

I want `as` to translate exactly one kind. It should extract once inside a `try`, return the value on success, return `std::nullopt` when the caught error is `mismatchedTypes`, and rethrow anything else. For the -32769 input the result is still empty while `extract` behaves correctly. With a wrong `invalidCount`, the exception leaves the helper and GoogleTest fails the test that called it. The second extraction also disappears, which makes the helper easier to read.

The alternative is to rewrite each `std::nullopt` expectation as a comparison of `failure<T>` with `Kind::mismatchedTypes`. That would work, but it touches many lines, and the next person to write a check with `as` would fall into the same trap. Correcting the helper strengthens the existing expectations without changing their text, and the checks added later get the same strictness for free.

The second weakness is the set of integer limits. Around the 16-bit checks, `std::uint16_t` is asked for its maximum, 65535, and `std::int16_t` for the value just below its minimum. `std::uint32_t` is asked for 4000000000, which is well inside its range. Those inputs are sensible, but each of them looks at one place only. An upper bound that is off by one for `std::int16_t` would not be noticed by the check on -32769.

For the narrow integer targets I want all four interesting points: the lowest value, the highest value, and the neighbour just outside each. For `std::uint16_t` these are 0, 65535, -1 and 65536. The first two must come back unchanged, and the other two must come back empty. If narrowing let 65536 through and wrapped it to 0, the existing 65535 check would still pass, whereas the new check on 65536 would report a value where nothing is expected.

A small function template, `expectExactRange<T, From>`, derives these points from `std::numeric_limits<T>`, so there are no hand-typed limits to get wrong. `From` is the type of the argument that carries the value. That matters because `converted` in the header tries the `std::int32_t` alternative and the `std::int64_t` alternative separately. An 8- or 16-bit target should therefore be probed through both, while a 32-bit target only has neighbours on both sides in a 64-bit argument.

The template needs `lowest - 1` and `highest + 1` to be representable in `From`, otherwise the arithmetic itself would overflow. A `static_assert` that `T` is smaller than `From` guarantees this, because the argument types are signed. It also rules out 64-bit targets, whose outer neighbours do not both exist in any argument type. I leave those to explicit checks and do not bend the helper to fit them. Each call passes a label such as "uint16 from int32", so a failure names the conversion without anyone having to decode a template instantiation.

The third weakness is the test for types that never convert. Its checks name individual pairs, such as a character requested as an integer, an `OSCStringAltValue` requested as a `std::string` and an integer requested as an `OSCTimeTag`. They are good examples, but the rule is broader than any short list of pairs. If a Boolean request suddenly accepted an impulse, for instance, I would not expect a hand-picked pair to notice.

`oneOfEach` already supplies sample values, and `oscValueToken` gives both the token of a value and the token of a type. A second helper, `expectOnlyOwnType<T>`, can walk over those samples and require that `as<T>` succeeds exactly when the two tokens are equal. It also requires that an `Opaque` value, for which no token stands, converts to nothing. With 0.5f as the sample, a request for `float` succeeds and a request for `double` is refused, which is the rule that floating-point widths do not mix.

The integer types do not fit that rule, since an integer argument of either width converts to any integer type that holds it exactly. I handle them in a short loop of their own: a request for `std::int32_t` or `std::int64_t` must succeed for a value holding either integer type and be refused for the other samples. The integer samples in `oneOfEach` are probably small enough to fit both widths, which this loop relies on. The existing pairs stay, because they read well as examples.

`AnyOSCNumberValue` has the same gap on a smaller scale: text and a character are the refusals next to the accepted numbers and Booleans. Here the mask offers a natural reference, because the `numberOrBool` token describes the same set of values. I compare the two for every sample and for an `Opaque` value, so extraction and mask matching cannot drift apart unnoticed. For `"1"`, both should say no; for 0.25, both should say yes.

One more case belongs with the wrong-type checks on whole lists. When a list holds text and then 256, and the second requested type is `std::uint8_t`, the number is an integer but does not fit. The expected kind is `mismatchedTypes`, both for the plain type and for `std::optional<std::uint8_t>`. The optional form is the one worth pinning down, because an implementation could be tempted to return an empty optional for a value that is present but unusable.

The comment at the top of the file says that both helpers turn extraction's exceptions into optional results, which is no longer precise once `as` lets other errors through, so it has to change as well. I expect the stricter tests to pass with the current headers: `narrowed` uses `std::in_range` and throws mismatched types, and `converted` ends in the same error for any alternative that it does not accept. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * then their optional forms. The tests check which token each value reports and how `matches()`
  * treats counts, order and optional tokens. They also cover extraction with optional trailing
  * values, exact-fit integer conversion, the `AnyOSCNumberValue` family, extraction from a message,
- * and the compile-time `OSCExtractableTypes` rules. The helpers `failure` and `as` turn
- * extraction's exceptions into optional results.
+ * and the compile-time `OSCExtractableTypes` rules. The helper `failure` turns extraction's
+ * exceptions into an optional error kind; `as` turns mismatched types, and no other error, into an
+ * empty result.
  */
 #include "osc/OSCValueMask.h"
 
@@ -75,10 +76,40 @@
 // The value as T, or nothing when it does not convert.
 template <class T>
 std::optional<T> as(const OSCValue& value) {
-    // Extracts once to probe and again to fetch, so a conversion failure becomes nullopt instead
-    // of an exception.
-    if (failure<T>({value})) return std::nullopt;
-    return std::get<0>(extract<T>(std::vector{value}));
+    // One value for one type always has the right count, so only `mismatchedTypes` may mean "does
+    // not convert". Any other kind propagates and fails the calling test.
+    try {
+        return std::get<0>(extract<T>(std::vector{value}));
+    } catch (const OSCValueMaskError& e) {
+        if (e.kind() != Kind::mismatchedTypes) throw;
+        return std::nullopt;
+    }
+}
+
+// Probes both ends of T's range with arguments of the wider signed type From: the limits convert
+// unchanged, and the values just outside them do not convert.
+template <class T, class From>
+void expectExactRange(const char* conversion) {
+    // Keeps `lowest - 1` and `highest + 1` representable.
+    static_assert(sizeof(T) < sizeof(From));
+    constexpr From lowest = std::numeric_limits<T>::min();
+    constexpr From highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(as<T>(lowest), std::numeric_limits<T>::min()) << conversion;
+    EXPECT_EQ(as<T>(highest), std::numeric_limits<T>::max()) << conversion;
+    EXPECT_EQ(as<T>(lowest - 1), std::nullopt) << conversion;
+    EXPECT_EQ(as<T>(highest + 1), std::nullopt) << conversion;
+}
+
+// Asks for T, which must not be an integer type, from every sample value and from a custom value:
+// only the value whose token is T's own converts.
+template <OSCValueMaskable T>
+void expectOnlyOwnType() {
+    const Token own = oscValueToken<T>();
+    for (const OSCValue& value : oneOfEach()) {
+        EXPECT_EQ(as<T>(value).has_value(), oscValueToken(value) == own)
+            << name(own) << " from " << value.description();
+    }
+    EXPECT_FALSE(as<T>(OSCValue(std::make_shared<Opaque>())).has_value()) << name(own);
 }
 
 TEST(OSCValueMask, TokenOrderPairsEachPlainTokenWithItsOptionalForm) {
@@ -213,6 +244,12 @@
     EXPECT_EQ((failure<std::int32_t, std::optional<std::string>>({std::int32_t{1}, std::int32_t{2}})),
               Kind::mismatchedTypes);
 
+    // An integer that does not fit counts as the wrong type, and an optional type does not turn it
+    // into an empty result.
+    EXPECT_EQ((failure<std::string, std::uint8_t>({"x", std::int32_t{256}})), Kind::mismatchedTypes);
+    EXPECT_EQ((failure<std::string, std::optional<std::uint8_t>>({"x", std::int32_t{256}})),
+              Kind::mismatchedTypes);
+
     // One value for a required and an optional type: the optional comes back empty.
     const auto [number, text] = extract<std::int32_t, std::optional<std::string>>(std::vector<OSCValue>{7});
     EXPECT_EQ(number, 7);
@@ -229,6 +266,17 @@
     EXPECT_EQ(as<std::uint8_t>(std::int32_t{-1}), std::nullopt);
     EXPECT_EQ(as<std::uint16_t>(std::int64_t{65535}), 65535);
     EXPECT_EQ(as<std::int16_t>(std::int64_t{-32769}), std::nullopt);
+    // Both ends of each narrower type's range, from every argument type wider than it.
+    expectExactRange<std::int8_t, std::int32_t>("int8 from int32");
+    expectExactRange<std::int8_t, std::int64_t>("int8 from int64");
+    expectExactRange<std::uint8_t, std::int32_t>("uint8 from int32");
+    expectExactRange<std::uint8_t, std::int64_t>("uint8 from int64");
+    expectExactRange<std::int16_t, std::int32_t>("int16 from int32");
+    expectExactRange<std::int16_t, std::int64_t>("int16 from int64");
+    expectExactRange<std::uint16_t, std::int32_t>("uint16 from int32");
+    expectExactRange<std::uint16_t, std::int64_t>("uint16 from int64");
+    expectExactRange<std::int32_t, std::int64_t>("int32 from int64");
+    expectExactRange<std::uint32_t, std::int64_t>("uint32 from int64");
     EXPECT_EQ(as<std::int32_t>(std::int64_t{2147483647}), 2147483647);
     EXPECT_EQ(as<std::int32_t>(std::int64_t{2147483648}), std::nullopt);
     EXPECT_EQ(as<std::uint32_t>(std::int64_t{4000000000}), 4000000000u);
@@ -250,6 +298,26 @@
     EXPECT_EQ(as<std::int32_t>(U'1'), std::nullopt);
     EXPECT_EQ(as<std::string>(OSCStringAltValue{"x"}), std::nullopt);
     EXPECT_EQ(as<OSCTimeTag>(std::int64_t{1}), std::nullopt);
+
+    // The same rule for every pair of a type that is not an integer and a sample value.
+    expectOnlyOwnType<SharedBytes>();
+    expectOnlyOwnType<float>();
+    expectOnlyOwnType<std::string>();
+    expectOnlyOwnType<OSCArrayValue>();
+    expectOnlyOwnType<bool>();
+    expectOnlyOwnType<char32_t>();
+    expectOnlyOwnType<double>();
+    expectOnlyOwnType<OSCImpulseValue>();
+    expectOnlyOwnType<OSCMIDIValue>();
+    expectOnlyOwnType<OSCNullValue>();
+    expectOnlyOwnType<OSCStringAltValue>();
+    expectOnlyOwnType<OSCTimeTag>();
+    // The integer types take both integer arguments and nothing else.
+    for (const OSCValue& value : oneOfEach()) {
+        const bool integer = value.is<std::int32_t>() || value.is<std::int64_t>();
+        EXPECT_EQ(as<std::int32_t>(value).has_value(), integer) << value.description();
+        EXPECT_EQ(as<std::int64_t>(value).has_value(), integer) << value.description();
+    }
 }
 
 TEST(OSCValueMask, AnyNumberKeepsTheFamilyOfTheValue) {
@@ -262,6 +330,15 @@
     EXPECT_EQ(as<AnyOSCNumberValue>(false), AnyOSCNumberValue(false));
     EXPECT_EQ(as<AnyOSCNumberValue>("1"), std::nullopt);
     EXPECT_EQ(as<AnyOSCNumberValue>(U'1'), std::nullopt);
+
+    // Extraction accepts exactly the values that the `numberOrBool` token accepts.
+    auto values = oneOfEach();
+    values.push_back(std::make_shared<Opaque>());
+    for (const OSCValue& value : values) {
+        const std::vector<OSCValue> single{value};
+        EXPECT_EQ(as<AnyOSCNumberValue>(value).has_value(), OSCValueMask{Token::numberOrBool}.matches(single))
+            << value.description();
+    }
 
     // An integer value reports only `intValue`; "1" and "1.0" distinguish the integer and double
     // forms, which compare unequal.
